When start-up hands over to the program at the program's path, it promises to pass on the same arguments. If this copy's command line cannot be read, the arguments are silently dropped or the read error escapes. In that case this copy should log the problem and keep running with its arguments.

The comment above these lines promises that the other program runs with the same arguments, but the code never checks that it obtained them. If `/proc/self/cmdline` does not open, `all` is empty, the loop adds nothing, and `argv.empty()` puts only `path` into `argv`. The replacement then starts as if the user had passed nothing. A read error after a successful open is worse. `std::istreambuf_iterator` works on the file buffer directly, so an exception from the buffer is not turned into `badbit`. With libstdc++ a failed read throws `std::ios_base::failure`, which leaves the function. `run.cpp` calls the function as a plain statement at start, and whether anything above that call catches the exception still has to be checked.

I read the arguments with `std::getline` and `'\0'` as the delimiter. It is an unformatted-style stream call that catches buffer exceptions and sets `badbit`, so one test after the loop covers both failures. The test has to be `!is_open() || bad()`, because `failbit` is also set by the normal end of the loop. Starting the replacement without arguments and only logging that would still lose what the user asked for, so this copy logs one line and returns. It probably ends up in the same position as when the replacement cannot be started.

An empty command line that was read successfully is not an error, so the `argv.empty()` fallback to `path` keeps its purpose. The pointers in `argv` now refer to the strings in `args`, so `argv` is filled only once `args` is complete and no longer reallocates. `<iterator>` served the stream iterators and is no longer needed.

For `app\0--open\0\0`, the present loop gives `app`, `--open` and an empty argument, and the new loop gives the same three. If the file does not open, the present lines give just `path`, while the new lines log and return before `argv` exists. A test should pin down that empty arguments, in the middle and at the end, reach the replacement. The unreadable case is hard to provoke because the path is fixed.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,15 +49,16 @@
   // This copy is not the program now at the program's path (it sits in a folder that the
   // next start removes, or its file was replaced by the completed install): run that one,
   // with the same arguments, in place of it.
+  std::vector<std::string> args;
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
+  if (!cmdline.is_open() || cmdline.bad()) {
+    // Without its arguments the other program would not do what the user asked for.
+    log_update("start: the arguments could not be read, this copy goes on");
+    return;
+  }
   std::vector<char*> argv;
-  for (std::size_t start = 0; start < all.size();) {
-    argv.push_back(all.data() + start);
-    start = all.find('\0', start);
-    if (start == std::string::npos) break;
-    ++start;
-  }
+  for (std::string& arg : args) argv.push_back(arg.data());
   std::string path = program->string();
   if (argv.empty()) argv.push_back(path.data());
   argv.push_back(nullptr);
